The settings values tests would still pass if the repository texts counted employees whose default is a different repository, or if the chief caption named whoever is first on the team. Make the test teams tell these mistakes apart, because matching by id is the rule being checked.

The team that withUsers builds has n employees whose defaultRepoId is the repository under test, plus one employee with no default. That extra person catches a count of the whole team, but not a count of everyone who has any default repository. In the workspace test, the comment says the caption finds Nora by her id, yet all seven entries are Nora. Taking the first employee would give the same caption as a proper lookup. The "None yet." check with a chief id set runs against an empty team, so it does not show what happens when other people are present.

I fix this in the test data, since the expected texts already state the right behaviour. In withUsers I add an employee whose default is "r2", while the repository under test is "r1". With zero users, a count of any default gives 0 on the present team, so the mistake goes unnoticed. On the new team it gives 1, and the texts would then wrongly mention an employee. The correct count stays 0, so the expected strings need no change.

For the caption, I first fill the team with six copies of a colleague while chiefOfStaffId is still "nora", and expect "None yet.". Then I append Nora last. A caption taken from the first entry passes today, because that entry is Nora. On the new team it would name the colleague and fail both checks. WorkspaceSettings.h documents "None yet." for a chief who is not on the team, so the additional expectation follows from the stated contract.

I keep seven entries so that the archive message still reads "All 7 employees". I use copies of one colleague rather than six distinct people because the present test also pins that list entries are counted, and two distinct people in seven entries preserve that. The empty-team check stays as well. The comments on both teams have to change, since they describe who is on them.

@@ -107,11 +107,15 @@
 TEST(RepositorySettingsValues, SummaryAndRemovalCountTheEmployeesUsingIt) {
     Repo repo = Repo::make("r1", "c1", "shop", "/src/shop", "main", std::nullopt);
     CompanySnapshot snap;
-    // Builds a team of n employees who have the repository as their default, plus one who has
-    // none. The extra person makes the team size differ from the expected count: with n = 1 the
-    // team has two people and the text must still say "1 employee".
+    // Builds a team of n employees who have the repository as their default, plus one whose
+    // default is another repository and one who has none. Neither of these two may be counted:
+    // with n = 1 the team has three people and the text must still say "1 employee".
     auto withUsers = [&](int n) {
         snap.employees.clear();
+        Employee elsewhere;
+        elsewhere.id = "y";
+        elsewhere.defaultRepoId = "r2";
+        snap.employees.push_back(elsewhere);
         for (int i = 0; i < n; ++i) {
             Employee e;
             e.id = "e" + std::to_string(i);
@@ -174,9 +178,15 @@
     // employees, who are still none at this point.
     snap.company->chiefOfStaffId = "nora";
     EXPECT_EQ(chiefCaption(snap), "None yet.");  // not on the team (fired)
-    // Seven copies of one employee serve both checks. The caption finds Nora by her id, and the
-    // archive message counts list entries, not distinct people.
-    snap.employees = {nora, nora, nora, nora, nora, nora, nora};
+    // Other people on the team do not stand in for the missing chief.
+    Employee colleague;
+    colleague.id = "colleague";
+    colleague.name = "Colleague";
+    snap.employees.assign(6, colleague);
+    EXPECT_EQ(chiefCaption(snap), "None yet.");
+    // Nora comes last, so the caption can find her only by her id. The archive message counts
+    // list entries, not distinct people.
+    snap.employees.push_back(nora);
     EXPECT_EQ(chiefCaption(snap), "Nora runs the team day to day and is your main point of contact.");
     EXPECT_EQ(archiveWorkspaceMessage(snap), "All 7 employees will stop working. Their files stay on disk.");
 }
